When the player saves a transcript and types a name without a suffix, the file is written under that bare name. The save dialog's own "*.txt" filter then hides it, and the desktop may not open it as text. A transcript named without a suffix should be saved as a .txt file. If that .txt file already exists, the player must be asked before it is replaced, and answering No should lead back to the file dialog. A name with its own suffix, and an existing file picked by its bare name, should be saved as chosen.

At present save_transcript passes the path from choose_file_to_save straight to session.save_transcript. The suggested name ends in " transcript.txt" and the filter is "Text files|*.txt", so the method clearly means to produce text files, but nothing ensures it once the player types another name. A file dialog probably does not add the suffix on every platform. Where it does add one, the path arrives complete and my new code leaves it alone.

Take a player who types "notes" in a folder that has neither "notes" nor "notes.txt". Today the transcript goes to a file called "notes", which the "*.txt" filter leaves out the next time the dialog opens. With the change, the path becomes "notes.txt" before session.save_transcript receives it. If the player types "notes.md", the path goes through as typed both before and after, because the player has chosen that suffix deliberately.

Deciding whether a name has a suffix needs more care than checking that extension() is empty. The suggested name is built from story_name, and a story's name may contain a dot. For a story called "cave1.2" the suggestion is "cave1.2 transcript.txt", and a player who deletes the ending leaves "cave1.2 transcript". For that name extension() returns ".2 transcript", which is no suffix in any useful sense. I therefore count an extension only when it has something after the dot and contains no blank. For the same reason I append ".txt" instead of calling replace_extension(".txt"), which would turn this name into "cave1.txt". A name that merely ends in a dot loses the dot first, so "notes." becomes "notes.txt" and not "notes..txt".

Adding a suffix creates a new danger. The dialog's contract is to ask before an existing file is replaced, but it asks about the name it returns. If the player types "notes" while "notes.txt" exists, the dialog sees no conflict, and a silent suffix would overwrite the older transcript. So I check for the completed name myself and ask, with No as the default button, because an Enter pressed out of habit should not destroy a file.

The opposite case also matters: the bare name itself may already exist. The dialog has then asked about replacing exactly that file, and the player has agreed. Writing to a different file after that answer would be wrong, so an existing path is returned unchanged. This also lets players keep updating transcripts that they saved earlier without a suffix. If the path is a folder, it likewise goes through unchanged, and the attempt to save there is still handled by the existing IoError branch.

When the player answers No, I could simply return, but then the whole command would have to be started again to pick another name. Going back to the file dialog is what players expect from an overwrite question. The dialog reopens in the folder they had chosen, with the completed name filled in for them to change. Cancelling it ends the loop with no path, and the existing check on chosen then returns without saving.

I put this into a local function that takes the Prompter, so save_transcript keeps its shape: check for a game, get a path, write the file. I considered doing the work inside the Prompter instead. That interface serves every unit that asks for files, though, and the rule about ".txt" belongs to transcripts alone. Its ask and choose_file_to_save already provide what I need. The existence checks use the error_code overload, so a folder that cannot be examined does not throw here; the write then reports the failure as it does now.

Tests with a scripted Prompter should pin down that "notes" is written as "notes.txt", that "cave1.2 transcript" gains ".txt" as a whole, and that "notes.md" and an already existing "notes" stay as chosen. With "notes.txt" present, Yes should replace it, while No should leave it untouched and bring a second file dialog whose suggested name is "notes.txt". The first dialog must still receive the save folder and the suggested name it gets today.

@@ -1,11 +1,52 @@
 // The saved transcript, the command history viewer and the transcript
 // search.
 #include "main/game_session.h"
+
+#include <system_error>
 
 #include "util/errors.h"
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name ends in a suffix of its own. What follows a dot inside the name is none:
+// "cave1.2 transcript" has the extension ".2 transcript", so a blank rules it out.
+bool has_suffix(const fs::path& path) {
+    const std::string suffix = path.extension().string();
+    return suffix.size() > 1 && suffix.find(' ') == std::string::npos;
+}
+
+// The path with ".txt" after its whole name; a dot at the name's end is not doubled.
+fs::path with_text_suffix(fs::path path) {
+    if (path.extension() == ".") path.replace_extension();
+    path += ".txt";
+    return path;
+}
+
+// Asks for the transcript's file, starting in `folder` with the file name `name`. A new name
+// without a suffix gets ".txt". Nothing when the user cancels.
+std::optional<fs::path> choose_transcript_file(Prompter& prompter, fs::path folder, std::string name) {
+    while (true) {
+        const std::optional<fs::path> chosen =
+            prompter.choose_file_to_save("Save transcript", folder, name, "Text files|*.txt");
+        if (!chosen) return std::nullopt;
+        std::error_code ignored;
+        // The dialog has already asked about replacing a file that has the very name chosen.
+        if (has_suffix(*chosen) || fs::exists(*chosen, ignored)) return chosen;
+        const fs::path target = with_text_suffix(*chosen);
+        // It knows nothing of the name with the suffix, so that one is asked about here.
+        if (!fs::exists(target, ignored)) return target;
+        name = target.filename().string();
+        if (prompter.ask("The file \"" + name + "\" already exists. Do you want to replace it?",
+                         "Save transcript", MessageKind::WARNING, true))
+            return target;
+        folder = target.parent_path();
+    }
+}
+
+}  // namespace
 
 // Both the suggested file name and the heading come from game_path, so without one the method
 // stops before it asks for a file.
@@ -15,9 +56,8 @@
                                    MessageKind::INFORMATION);
         return;
     }
-    const std::optional<fs::path> chosen = _services.prompter.choose_file_to_save(
-        "Save transcript", _services.save_directory, story_name(*game_path) + " transcript.txt",
-        "Text files|*.txt");
+    const std::optional<fs::path> chosen = choose_transcript_file(
+        _services.prompter, _services.save_directory, story_name(*game_path) + " transcript.txt");
     if (!chosen) return;
     try {
         session.save_transcript(*chosen, story_heading(*game_path));
